The cursor tests mostly check one cursor on a table with ordinary settings, so mix-ups between things that should stay apart go unnoticed. The flags test sets the auto-increment, required and default properties in one table, so two swapped flags would still pass.

Check each of these flags in a table where it is the sole property set. Check a table's stored properties against distinct values, both closed and open. Also check that two cursors on one table share it while keeping their own name, field definitions and place in the database's cursor list, including when the database passes on handlers or resets.

The flags test builds one table, Flags, whose ID has the subtype subAutoInc and whose Name has both Required and Default set. It then expects HasAutoIncFields, HasValidityChecks and HasDefaultValues to be true together, and expects all three to be false for Clients. That proves the flags are not constant, but it does not prove that each flag answers to its own cause.

Take a cursor that computed HasValidityChecks from Default and HasDefaultValues from Required. On Flags both properties are present, so both flags still come out true and the test passes. On Clients neither is present, so both are false and the test passes again. The comment in the test says that each flag has one cause, yet the table it describes carries all the causes at once.

The cure is a table per property. A table with just Required on Name must give false, true, false for auto-increment, validity and defaults, and a table with just Default must give false, false, true. Under the swapped computation the first of these would give false, false, true and fail. I keep the Flags table with all three properties as a fourth case, so the existing expectation of three true flags survives, and the Clients counterpart stays as it is.

Building four tables by repeating the present setup would be unwieldy. The layout call, the index array, the CreateTable call, the flush and the close are the same for each table, and the fields are the part that differs. I therefore move these steps into the fixture as CreateTable, with a ClientFields helper that returns the ID and Name definitions for a test to change. The fixture already owns Db, so the helper belongs beside it and not in the shared test header, which I leave alone.

The helper takes the field vector by value because LayOutFields works on the definitions in place. A test can then pass a temporary or a named vector without having its own copy altered. The table is still flushed and closed before any cursor touches it, so the cursor opens an existing table just as it does today.

The table properties have a similar weakness. The assertions at the end of the properties test compare the version with 4.00 and the size with the sum of the three file sizes. Nothing there gives the table a description or a user version, so a cursor that confused the major and minor user versions would not be caught by them.

TCairnTableOptions offers exactly what is needed. I create an Orders table with the description Open orders, user version 3 and 7, a last auto-increment ID of 41, index pages of 8192 bytes and BLOB blocks of 4096 bytes. All the numbers differ, so any value read from the wrong place produces a mismatch. With the user versions swapped, the check on UserMajorVersion would see 7 where it expects 3.

The same assertions run once before OpenCursor and once after it. The cursor documents these properties as coming from the table manager when open and from the data header when closed, so these are two separate paths that should agree with what was stored. A loop with SCOPED_TRACE keeps a single list of expectations and still names the failing state. Comparing both with the stored values is stronger than comparing them with each other, because two equally wrong answers would then agree. I also close the cursor in the existing properties test and expect TableSize to return to 0.

The next gap is two cursors on one table. The database keeps one shared manager per table, while each cursor holds its own field definitions. A new test opens two cursors on Clients and expects the same TableManager pointer and a TableManagerCount of 1. It renames field 2 to Renamed in the first cursor, where it must be seen, and expects the second cursor to still call it Name. Field definitions accidentally shared between cursors would show up as Renamed in both.

That test also pins down the release of the table. After the first cursor closes, the second must still be open with two fields, and the manager must still be in the database. When the first cursor opens again it must load Name afresh, because the rename was in its own copy and not in the table. The count drops to 0 once both cursors are closed. I leave out looking the renamed field up by name, since whether lookups follow UpdateFieldDefinitionByPos is a separate question that still has to be checked.

The naming test gets a smaller addition. While the first cursor is open on Clients and refuses the name Other with CAIRN_TABLEOPEN, a second, closed cursor that also names Clients must accept Other. This separates a refusal based on the cursor's own state from one based on whether the table is in use. The existing check that the refused call keeps the old name follows unchanged.

The cursor list test holds one cursor, so removing that cursor and clearing the whole list look the same. With a second cursor present, the size must be 2 before the first one goes and 1 afterwards, and the remaining entry must be the second cursor. Looking up remote ID 0 must then find it too. Both local cursors probably have remote ID 0, so I do not assert which of them a lookup returns while both live. I do assert that ID 77 finds nothing, and the final check for an empty list still runs after the second cursor is destroyed.

The test for handlers and resets has the same limit, because a database that reached just its first cursor would satisfy it. A second open cursor must also receive the log handler and must also be closed by Reset(true). I give that second cursor a cache-error handler beforehand and expect HasProgressEvents to stay false, since the cursor's own definition of that method leaves the cache-error event out. Before the full reset, Reset(false) must leave both cursors open and the table count at 1, which shows that the argument matters.

All of this stays in the tests, so nothing in the engine or in the shared helpers has to change with it. The expected values come from the options passed in, from the existing assertions or from the documented behaviour of the calls. The opening comment also needs a sentence on why several tests hold two cursors, because that pattern now runs through much of the suite.

@@ -3,7 +3,9 @@
  * definitions, the sizes and flags taken from the table, and its place in the database's list of
  * cursors. A cursor is created on a database, given a name while closed and then opened. Opening
  * loads the table and closing lets it go, so several tests compare both sides of that step. Engine
- * errors are checked through CodeOf, where 0 stands for a call that raised none.
+ * errors are checked through CodeOf, where 0 stands for a call that raised none. Cursors on one
+ * table share its table manager but keep their own state, so several tests hold a second cursor
+ * beside the first and check that the two are not mixed up.
  */
 #include "engine/cursor/cursor.h"
 
@@ -22,6 +24,27 @@
 class CursorTest : public ::testing::Test {
  protected:
   CursorTest() { Db.CreateClients(); }
+
+  // An ID and a Name as in Clients, for a test to change before it passes them to CreateTable.
+  static std::vector<TCairnFieldDefinition> ClientFields(uint8_t IDSubType = subNone) {
+    return {testing::MakeField(1, "ID", dtInteger, 0, IDSubType),
+            testing::MakeField(2, "Name", dtString, 20)};
+  }
+
+  // Makes an empty table with ID as its primary key. The table is flushed and closed so that a
+  // cursor opens it as an existing table.
+  void CreateTable(std::string_view TableName, std::vector<TCairnFieldDefinition> Fields,
+                   const TCairnTableOptions& Options = {}) {
+    testing::LayOutFields(Fields);
+    std::array<TCairnIndexDefinition, IndexDefinitionCount> indexes{};
+    indexes[0] = testing::MakeIndex("", Fields, {1}, true);
+    indexes[FullTextIndexPos] = EmptyFullTextIndexDefinition();
+    TCairnTableManager* table =
+        Db.Database().CreateTable(TableName, Options, Fields, 0, std::span(indexes));
+    table->FlushBuffers(true, true, true, true, false);
+    Db.Database().CloseTable(table);
+  }
+
   TCursorDatabase Db;
 };
 
@@ -46,6 +69,11 @@
   cursor.SetTableName("Clients");
   cursor.OpenCursor();
   EXPECT_EQ(CodeOf([&] { cursor.SetTableName("Other"); }), CAIRN_TABLEOPEN);
+  // It is the open cursor that refuses, not the table: a closed cursor naming it may still change.
+  TCairnCursor closed(Db.Database());
+  closed.SetTableName("Clients");
+  EXPECT_EQ(CodeOf([&] { closed.SetTableName("Other"); }), 0);
+  EXPECT_EQ(closed.TableName(), "Other");
   // The refused call must leave the old name in place. After closing, the same call is accepted.
   EXPECT_EQ(cursor.TableName(), "Clients");
   cursor.CloseCursor();
@@ -80,6 +108,33 @@
   EXPECT_EQ(Db.Database().TableManagerCount(), 0);
 }
 
+TEST_F(CursorTest, CursorsOnOneTableShareItsManagerAndKeepTheirOwnFields) {
+  TCairnCursor first(Db.Database());
+  first.SetTableName("Clients");
+  first.OpenCursor();
+  TCairnCursor second(Db.Database());
+  second.SetTableName("Clients");
+  second.OpenCursor();
+  EXPECT_EQ(first.TableManager(), second.TableManager());
+  EXPECT_EQ(Db.Database().TableManagerCount(), 1);
+  TCairnFieldDefinition changed = *first.GetFieldDefinitionByPos(2);
+  changed.FieldName = "Renamed";
+  first.UpdateFieldDefinitionByPos(2, changed);
+  EXPECT_EQ(first.GetFieldDefinitionByPos(2)->FieldName, "Renamed");
+  EXPECT_EQ(second.GetFieldDefinitionByPos(2)->FieldName, "Name");
+  // The table stays in the database until the last of its cursors is closed.
+  first.CloseCursor();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.FieldCount(), 2);
+  EXPECT_EQ(Db.Database().TableManagerCount(), 1);
+  // The rename was in the closed cursor's copy, so opening it again loads the table's name.
+  first.OpenCursor();
+  EXPECT_EQ(first.GetFieldDefinitionByPos(2)->FieldName, "Name");
+  first.CloseCursor();
+  second.CloseCursor();
+  EXPECT_EQ(Db.Database().TableManagerCount(), 0);
+}
+
 TEST_F(CursorTest, AFailedOpenLeavesTheCursorClosed) {
   TCairnCursor cursor(Db.Database());
   cursor.SetTableName("Missing");
@@ -154,24 +209,49 @@
   EXPECT_EQ(cursor.TableSize(), cursor.DataFileSize() + cursor.IndexFileSize() +
                                     cursor.BlobFileSize());
   EXPECT_GT(cursor.TableSize(), 0);
+  cursor.CloseCursor();
+  EXPECT_EQ(cursor.TableSize(), 0);
+}
+
+TEST_F(CursorTest, TablePropertiesAreThoseTheTableWasCreatedWith) {
+  // The numbers all differ, so a property read from the place of another one fails.
+  TCairnTableOptions options;
+  options.Description = "Open orders";
+  options.UserMajorVersion = 3;
+  options.UserMinorVersion = 7;
+  options.LastAutoIncID = 41;
+  options.IndexPageSize = 8192;
+  options.BlobBlockSize = 4096;
+  CreateTable("Orders", ClientFields(subAutoInc), options);
+  TCairnCursor cursor(Db.Database());
+  cursor.SetTableName("Orders");
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) cursor.OpenCursor();
+    EXPECT_EQ(cursor.Description(), "Open orders");
+    EXPECT_EQ(cursor.UserMajorVersion(), 3);
+    EXPECT_EQ(cursor.UserMinorVersion(), 7);
+    EXPECT_EQ(cursor.LastAutoIncID(), 41);
+    EXPECT_EQ(cursor.IndexPageSize(), 8192);
+    EXPECT_EQ(cursor.BlobBlockSize(), 4096);
+  }
 }
 
 TEST_F(CursorTest, FieldFlagsComeFromTheDefinitions) {
-  std::vector<TCairnFieldDefinition> fields = {
-      testing::MakeField(1, "ID", dtInteger, 0, subAutoInc), testing::MakeField(2, "Name", dtString, 20)};
-  // Each flag has one cause in this table: the subtype of ID makes the auto-increment flag,
-  // Required the validity checks and Default the default values.
-  fields[1].Required = true;
-  fields[1].Default = "x";
-  testing::LayOutFields(fields);
-  std::array<TCairnIndexDefinition, IndexDefinitionCount> indexes{};
-  indexes[0] = testing::MakeIndex("", fields, {1}, true);
-  indexes[FullTextIndexPos] = EmptyFullTextIndexDefinition();
-  TCairnTableManager* table =
-      Db.Database().CreateTable("Flags", TCairnTableOptions{}, fields, 0, std::span(indexes));
-  // The table is flushed and closed so that the cursor below opens it as an existing table.
-  table->FlushBuffers(true, true, true, true, false);
-  Db.Database().CloseTable(table);
+  // Each flag has one cause: the subtype of ID makes the auto-increment flag, Required the
+  // validity checks and Default the default values. Three tables have one cause each, so that
+  // exchanged flags show, and Flags has them all.
+  CreateTable("AutoInc", ClientFields(subAutoInc));
+  std::vector<TCairnFieldDefinition> required = ClientFields();
+  required[1].Required = true;
+  CreateTable("Required", required);
+  std::vector<TCairnFieldDefinition> defaults = ClientFields();
+  defaults[1].Default = "x";
+  CreateTable("Defaults", defaults);
+  std::vector<TCairnFieldDefinition> all = ClientFields(subAutoInc);
+  all[1].Required = true;
+  all[1].Default = "x";
+  CreateTable("Flags", all);
 
   // Clients has none of the three properties and serves as the counterpart, so flags that were
   // always set would fail here.
@@ -181,12 +261,21 @@
   EXPECT_FALSE(plain.HasAutoIncFields());
   EXPECT_FALSE(plain.HasValidityChecks());
   EXPECT_FALSE(plain.HasDefaultValues());
-  TCairnCursor flagged(Db.Database());
-  flagged.SetTableName("Flags");
-  flagged.OpenCursor();
-  EXPECT_TRUE(flagged.HasAutoIncFields());
-  EXPECT_TRUE(flagged.HasValidityChecks());
-  EXPECT_TRUE(flagged.HasDefaultValues());
+  struct TCase {
+    const char* Table;
+    bool AutoInc;
+    bool Validity;
+    bool Defaults;
+  };
+  for (const TCase& c : {TCase{"AutoInc", true, false, false}, TCase{"Required", false, true, false},
+                         TCase{"Defaults", false, false, true}, TCase{"Flags", true, true, true}}) {
+    TCairnCursor flagged(Db.Database());
+    flagged.SetTableName(c.Table);
+    flagged.OpenCursor();
+    EXPECT_EQ(flagged.HasAutoIncFields(), c.AutoInc) << c.Table;
+    EXPECT_EQ(flagged.HasValidityChecks(), c.Validity) << c.Table;
+    EXPECT_EQ(flagged.HasDefaultValues(), c.Defaults) << c.Table;
+  }
 }
 
 TEST_F(CursorTest, CursorsOfADatabaseAreFoundByRemoteIDOnlyWhileTheyLive) {
@@ -195,7 +284,15 @@
   auto cursor = std::make_unique<TCairnCursor>(Db.Database());
   EXPECT_EQ(Db.Database().Cursors().size(), 1u);
   EXPECT_EQ(TCairnCursor::FindCursorByRemoteID(Db.Database(), 0), cursor.get());
+  EXPECT_EQ(TCairnCursor::FindCursorByRemoteID(Db.Database(), 77), nullptr);
+  // When one of two cursors goes, the other one stays listed and is still found.
+  auto other = std::make_unique<TCairnCursor>(Db.Database());
+  EXPECT_EQ(Db.Database().Cursors().size(), 2u);
   cursor.reset();
+  ASSERT_EQ(Db.Database().Cursors().size(), 1u);
+  EXPECT_EQ(Db.Database().Cursors().front(), other.get());
+  EXPECT_EQ(TCairnCursor::FindCursorByRemoteID(Db.Database(), 0), other.get());
+  other.reset();
   EXPECT_TRUE(Db.Database().Cursors().empty());
 }
 
@@ -203,15 +300,28 @@
   TCairnCursor cursor(Db.Database());
   cursor.SetTableName("Clients");
   cursor.OpenCursor();
+  TCairnCursor second(Db.Database());
+  second.SetTableName("Clients");
+  second.OpenCursor();
+  // A cache-error handler is not one of the progress events.
+  second.SetOnCacheError([](auto&&...) {});
   EXPECT_FALSE(cursor.HasProgressEvents());
+  EXPECT_FALSE(second.HasProgressEvents());
   TCairnDatabaseEventHandlers handlers;
   handlers.Log = [](std::string_view) {};
   // The handlers are set on the database after the cursor was created and opened, so they have to
   // be passed on to existing cursors.
   Db.Database().SetCursorEventHandlers(handlers);
   EXPECT_TRUE(cursor.HasProgressEvents());
+  EXPECT_TRUE(second.HasProgressEvents());
+  // A reset without the cursors leaves them open on the table they share.
+  Db.Database().Reset(false);
+  EXPECT_TRUE(cursor.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(Db.Database().TableManagerCount(), 1);
   // A reset with the cursors closes them, and their table leaves the database.
   Db.Database().Reset(true);
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_EQ(Db.Database().TableManagerCount(), 0);
 }
